The save record writer places fields at fixed byte offsets, and only comments work out where the career's ranking rows, events, flags and trailer meet. If an array in the record structs changes its length, the code still compiles and one part silently overwrites another, so tests get a damaged record with no hint of the cause. Have the build fail with a clear message when the volumes, an event record, a ranking row or the career body no longer fits the stored layout. The bytes written for today's structs must stay exactly the same.

The writer fills a string of fixed size and then overwrites words at fixed offsets. The helpers write in place and do not grow the string, so correct output depends on two things: the size must cover the offsets, and the parts must not run into each other. Today both rest on arithmetic done in comments. One comment says that eleven rows of 48 bytes run from 80 to 607, that the events therefore start at 608, and that five of them end at 848.

The loops, however, do not use those counts. They run to `career.ranking.size()`, `row.points.size()`, `career.events.size()` and `career.flags.size()`, while the start of each following part is a literal. The counts come from the struct declarations in the header and the offsets live here, so the two can drift apart without a compile error. That is the gap I want to close.

A concrete case shows how quiet the failure is. Suppose `points` grows from ten columns to eleven. The column with `c` equal to 10 is written at row offset 4 + 40, which is 44, and the next statement writes `row.total` at 44 as well. The new column simply disappears. Under the new lines, `kRowPointsAt + sizeof(SaveRankingRow::points)` is 48 instead of the 44 in `kRowTotalAt`, so compilation stops with a message about the ranking row.

The same happens at the end of the career record. With eleven flags, the last one goes to 848 + 40, which is 888, and the check word is then written at 904 - 16, which is also 888. A test that sets that flag would read back 0xFFFFFFFF from the default check word and send its author looking in the reader under test. With the new check, `kFlagsAt` plus 44 bytes is 892 and not 888, so the mistake appears where it was made.

I name the offsets as constants in the anonymous namespace and tie them to the structs with `static_assert`. Both sides of each comparison are known at compile time, so a runtime check in the put helpers would be the weaker choice. It would also miss the cases above: an overwritten total or flag is still well inside the string. What matters here is overlap between parts, and the sizes of the parts describe that directly.

Another option is to compute each offset from the sizes of the parts before it. That removes the literals, but it gives the wrong result when a struct changes, because all later fields would move along with it and the record would still look consistent. The layout belongs to the game that reads the file, not to these structs. So I keep the numbers written out and let the structs be checked against them.

For the sizes I use `sizeof` on the members, such as `sizeof(SaveCareerBody::ranking)`, which is valid in an unevaluated operand without an object. The array elements are `int32_t`, `float`, or structs made only of `int32_t` values, so on the usual platforms there is no padding and the in-memory size equals the stored size. Using `std::tuple_size` would avoid relying on that, but it needs a `decltype` and a multiplication in each check and is harder to read. If some platform did add padding, the build would stop rather than write a wrong record.

Comparing array ends alone would miss one kind of change: a plain word added to `SaveEventRecord`, `SaveRankingRow` or `SaveCareerBody` that nobody writes here. For that reason I also compare the size of each of these three structs with the space it has in the record. The career body has 904 - 16 - 68 bytes, which is 820. `SaveRecordText` gets no such comparison, because it holds strings and settings like `fileSize` that are not stored as they stand.

The tournament form needs a different comparison. Its event starts at 68 and takes 48 bytes, so it ends at 116, while the trailer starts at 144 - 16, which is 128. The twelve bytes between them are ones the game leaves alone, and they keep the fill byte. The check therefore asks that the event ends at or before the trailer, using `<=`, whereas the career's parts must meet exactly.

The output has to stay identical, since the stored format is the point of this tool and callers depend on positions in it; one fuzz test, for example, cuts the profile fields out of the record starting at byte 28. Each constant has the value of the literal it replaces. For a default tournament record the shader name still starts at 28, the name at 40, the event at 68 and the check word at 128. For a career, row 10 still starts at 80 + 480, which is 560, and its total is at 604.

Some comments have to follow. The one inside the ranking loop repeats the arithmetic that the checks now carry, so it can go, and the row's shape is described next to its constants instead. The opening comment should say that the size requirement is checked at compile time. The trailer comment keeps its two positions, because 128 and 888 are useful when reading a dump of the file, but it no longer needs to spell out the subtraction.

A failing `static_assert` cannot be pinned by an ordinary unit test, and a temporary local change to an array length is enough to see the message. What a test should pin down is the bytes. It can build one record of each kind with distinct values in the first and last element of each array, then read the words at their literal offsets: 560 and 604 for the last row, 848 and 884 for the first and last flag, and 888 for the check word. Such a test should use its own numbers, so that a wrong constant here cannot hide.

@@ -2,8 +2,8 @@
  * Builds the bytes of one save record, in tournament or career form, out of fields that tests may
  * set to any value. writeSaveRecord sizes a string for the kind, fills it with the unwritten byte,
  * then lets the put helpers overwrite words at fixed offsets. The helpers write in place and never
- * grow the string, so the size chosen first must cover every offset. Both kinds share bytes 0 to
- * 67 and part at 68, where the body starts.
+ * grow the string, so the size chosen first must cover every offset; the static_asserts below
+ * check that it does. Both kinds share bytes 0 to 67 and part at 68, where the body starts.
  */
 #include "tools/SaveRecordWriter.h"
 
@@ -14,6 +14,53 @@
 
 namespace
 {
+
+// The stored layout, in bytes; a word takes 4. The game fixes these numbers, so they are written
+// out rather than computed from the structs, and the checks below hold the structs to them.
+constexpr std::size_t kControlSchemeAt = 20;
+constexpr std::size_t kTimerFlagAt = 24;
+constexpr std::size_t kShaderNameAt = 28;
+constexpr std::size_t kShaderNameSize = 12;
+constexpr std::size_t kNameAt = 40;
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kOptionWord1At = 60;
+constexpr std::size_t kOptionWord2At = 64;
+constexpr std::size_t kBodyAt = 68;
+constexpr std::size_t kTrailerSize = 16;
+// Inside an event record: type, current round, then the order.
+constexpr std::size_t kEventOrderAt = 8;
+constexpr std::size_t kEventSize = 48;
+// Inside a ranking row: player, the points, then the total.
+constexpr std::size_t kRowPointsAt = 4;
+constexpr std::size_t kRowTotalAt = 44;
+constexpr std::size_t kRowSize = 48;
+// The career body, after its three leading words.
+constexpr std::size_t kRankingAt = 80;
+constexpr std::size_t kEventsAt = 608;
+constexpr std::size_t kFlagsAt = 848;
+
+static_assert(sizeof(SaveRecordText::volumes) == kControlSchemeAt &&
+                  kControlSchemeAt + 4 == kTimerFlagAt && kTimerFlagAt + 4 == kShaderNameAt,
+              "the volumes and option words must end at the shader name");
+static_assert(kShaderNameAt + kShaderNameSize == kNameAt && kNameAt + kNameSize == kOptionWord1At &&
+                  kOptionWord1At + 4 == kOptionWord2At && kOptionWord2At + 4 == kBodyAt,
+              "the texts and the last option words must end at the body");
+static_assert(kEventOrderAt + sizeof(SaveEventRecord::order) == kEventSize &&
+                  sizeof(SaveEventRecord) == kEventSize,
+              "an event record must fill its stored size");
+static_assert(kRowPointsAt + sizeof(SaveRankingRow::points) == kRowTotalAt &&
+                  kRowTotalAt + 4 == kRowSize && sizeof(SaveRankingRow) == kRowSize,
+              "a ranking row must fill its stored size");
+static_assert(kBodyAt + kEventSize <= SaveRecordText::kTournamentSize - kTrailerSize,
+              "the tournament's event must end before the trailer");
+static_assert(kBodyAt + 12 == kRankingAt &&
+                  kRankingAt + sizeof(SaveCareerBody::ranking) == kEventsAt &&
+                  kEventsAt + sizeof(SaveCareerBody::events) == kFlagsAt &&
+                  kFlagsAt + sizeof(SaveCareerBody::flags) ==
+                      SaveRecordText::kCareerSize - kTrailerSize,
+              "the career's parts must meet each other and the trailer");
+static_assert(sizeof(SaveCareerBody) == SaveRecordText::kCareerSize - kTrailerSize - kBodyAt,
+              "the career body must fill its stored size");
 
 void putInt(std::string& out, std::size_t at, int32_t value)
 {
@@ -44,30 +91,27 @@
     putInt(out, at, event.type);
     putInt(out, at + 4, event.currentRound);
     for (std::size_t i = 0; i < event.order.size(); ++i)
-        putInt(out, at + 8 + 4 * i, event.order[i]);
+        putInt(out, at + kEventOrderAt + 4 * i, event.order[i]);
 }
 
 void putCareer(std::string& out, const SaveCareerBody& career)
 {
-    putInt(out, 68, career.currentEvent);
-    putInt(out, 72, career.seasonsCompleted);
-    putInt(out, 76, career.prizeMoney);
+    putInt(out, kBodyAt, career.currentEvent);
+    putInt(out, kBodyAt + 4, career.seasonsCompleted);
+    putInt(out, kBodyAt + 8, career.prizeMoney);
     for (std::size_t r = 0; r < career.ranking.size(); ++r)
     {
-        // A row is 48 bytes: player at 0, ten points at 4 to 43, total at 44. Eleven rows run from
-        // 80 to 607, so the events start at 608, and five of them end where the flags start at
-        // 848.
-        const std::size_t at = 80 + 48 * r;
+        const std::size_t at = kRankingAt + kRowSize * r;
         const SaveRankingRow& row = career.ranking[r];
         putInt(out, at, row.player);
         for (std::size_t c = 0; c < row.points.size(); ++c)
-            putInt(out, at + 4 + 4 * c, row.points[c]);
-        putInt(out, at + 44, row.total);
+            putInt(out, at + kRowPointsAt + 4 * c, row.points[c]);
+        putInt(out, at + kRowTotalAt, row.total);
     }
     for (std::size_t e = 0; e < career.events.size(); ++e)
-        putEvent(out, 608 + 48 * e, career.events[e]);
+        putEvent(out, kEventsAt + kEventSize * e, career.events[e]);
     for (std::size_t i = 0; i < career.flags.size(); ++i)
-        putInt(out, 848 + 4 * i, career.flags[i]);
+        putInt(out, kFlagsAt + 4 * i, career.flags[i]);
 }
 
 } // namespace
@@ -97,19 +141,19 @@
     std::string out(size, static_cast<char>(record.unwrittenFill));
     for (std::size_t i = 0; i < record.volumes.size(); ++i)
         putFloat(out, 4 * i, record.volumes[i]);
-    putInt(out, 20, record.controlScheme);
-    putInt(out, 24, record.timerFlag);
-    putText(out, 28, 12, record.shaderName);
-    putText(out, 40, 20, record.name);
-    putInt(out, 60, record.optionWord1);
-    putInt(out, 64, record.optionWord2);
+    putInt(out, kControlSchemeAt, record.controlScheme);
+    putInt(out, kTimerFlagAt, record.timerFlag);
+    putText(out, kShaderNameAt, kShaderNameSize, record.shaderName);
+    putText(out, kNameAt, kNameSize, record.name);
+    putInt(out, kOptionWord1At, record.optionWord1);
+    putInt(out, kOptionWord2At, record.optionWord2);
     if (record.kind == SaveRecordText::kCareer)
         putCareer(out, record.career);
     else
-        putEvent(out, 68, record.event);
-    // The trailer is counted from the end: 144 - 16 = 128 for a tournament, 904 - 16 = 888 for a
-    // career, just past the last flag.
-    putInt(out, size - 16, static_cast<int32_t>(record.checkWord));
+        putEvent(out, kBodyAt, record.event);
+    // The trailer is counted from the end, which puts it at 128 for a tournament and at 888, just
+    // past the last flag, for a career.
+    putInt(out, size - kTrailerSize, static_cast<int32_t>(record.checkWord));
     // Resizing comes last, since the writes above need the full record to be there.
     if (record.fileSize >= 0)
         out.resize(static_cast<std::size_t>(record.fileSize), '\0');
